When the host deletes a file (0x2A) whose upload is still unfinished, the upload carries on and its last chunk puts the file back. The host also has no way to cancel an upload except by starting another. Deleting the file being uploaded, or a directory above it, should also discard that upload. Later chunks are then dropped like any sent with no upload open.

An upload's chunks go to a temporary file, and only the last chunk puts that file in place. The comment at the top says that only a new 0x26 ends an unfinished upload. cmd_delete_file takes the name, prints it and calls DeleteFile without looking at saveFp or upload_path. The deletion therefore removes what is stored under the name now, while the open upload is left to recreate it. A host that wants to give up on an upload has to begin another one, even if it has nothing else to send.

The deletion command is the natural place for this, because it already carries a path and a host that deletes a file wants it gone. A new flag value in 0x27 would also work, but it would extend the wire format, and a value other than 1 may already be sent with ordinary chunks. I reuse discard_upload_because, which leaves saveFp null and upload_path empty, so the handler needs only a test of whether the deletion concerns the open upload. The discard comes before DeleteFile, so the upload's stream and temporary file are dealt with before any directory is emptied.

The test has to cover directories as well as the exact name, since DeleteFile empties a whole tree of its regular files. Take an open upload of /media/a.mp4. Today, a 0x2A for /media/a.mp4 deletes the stored file, and a successful last chunk brings the name back. With the new test, all 12 characters match and the next character of upload_path is the terminator, so the upload is discarded. For /media/ the trailing slash is ignored, 6 characters match and the next one is a slash, so the upload is discarded too. For /media/a the 8 characters match but the next one is a dot, so the upload goes on. A plain prefix comparison would get that last case wrong.

An empty name matches nothing, and a lone slash matches any absolute upload path. The comparison is textual, so a different spelling of the same path, for example with a doubled slash in the middle, does not match and the upload continues as it does now. The handler uses no result from DeleteFile, so the upload is discarded even if the deletion then removes nothing. I accept that, because the host has asked for the name to go. Chunks that arrive afterwards follow the existing rule for chunks with no upload open: they are read off the port and dropped with a message. The comment at the top must name 0x2A as a second way to end an upload.

A test should open an upload over an existing file, send one chunk, delete the name, send the last chunk and check that the file does not exist. The same sequence with the parent directory should end the same way. Deleting a sibling whose name is a prefix of the upload's name should leave the upload able to finish with its full contents.

@@ -5,8 +5,9 @@
 // An upload is 0x26 (open the named file) and 0x27 chunks, the last with flag 1, which closes
 // it. The chunks go to a temporary file that only the last chunk puts in place (storage.h), so
 // the host's file changes all at once or not at all. The upload stays open however long the
-// host pauses, across reopens of the port: only a new 0x26 ends one that is unfinished (and
-// discards it, the file left as it was). A chunk whose block is cut short stores nothing and
+// host pauses, across reopens of the port: only a new 0x26 (the file left as it was) or a 0x2A
+// that names its file or a directory above it ends one that is unfinished, and discards it, so
+// that no later chunk brings a deleted file back. A chunk whose block is cut short stores nothing and
 // gets no reply; the upload stays where it was before it, so the host may send it again.
 // Chunks with no upload open are read off the port and dropped with a message. A chunk whose
 // block is longer than r_buf is read off the port and lost: that chunk, every later one and
@@ -43,6 +44,19 @@
   discard_upload(saveFp, upload_path.c_str());
   saveFp = nullptr;
   upload_path.clear();
+}
+
+// Whether a deletion of `path` concerns the open upload: `path` names the upload's file or a
+// directory above it. The paths are compared as the host sent them, slashes at the end of
+// `path` aside; an empty path names nothing.
+bool deletion_covers_upload(const char *path) {
+  if (saveFp == nullptr || path[0] == '\0') return false;
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  if (strncmp(upload_path.c_str(), path, length) != 0) return false;
+  // "/media/a" is not above "/media/a.mp4": the match must end where a path component does.
+  const char next = upload_path.c_str()[length];
+  return next == '\0' || next == '/';
 }
 
 }  // namespace
@@ -130,6 +144,11 @@
   std::optional<std::string> name = take_name_argument(cmd);
   if (!name) return HandlerEnd::reply;
   printf("del_file name: %s \n", name->c_str());
+  // The upload goes first: its last chunk would put the deleted file back, and its temporary
+  // file may lie in the directory about to be emptied.
+  if (deletion_covers_upload(name->c_str())) {
+    discard_upload_because("the host deletes its path");
+  }
   DeleteFile(name->c_str());
   return HandlerEnd::reply;
 }
